The measurement fuzz target lets through accepted sweeps that break documented promises. A text table read under a Touchstone name passes, and so does a table whose reference impedance is not 50. A sweep moved to the feed is checked only for its points, so a changed file name or kind, a multi-line warning, or an infinite SWR with no new warning goes unnoticed. The band check is tried only where a point is sure to lie inside. Make the target abort in these cases, and when a centre beyond the sweep is not refused properly, so that such regressions become crashes.

The fuzz target is only as good as the conditions it aborts on. For an accepted file it checks the sweep's name, its point count and its reference impedance, and then moves the sweep through a lossy line and asks the band check about the middle point. Several of these checks are looser than what the measurement headers say, so a wrong result can pass as a good one. The cause is missing or weak conditions in the target, not anything I know to be wrong in the reader.

The first gap is the kind. The entry point runs the same bytes under three names, and its design is that .s1p and .s2p force Touchstone while .csv leaves the choice to the content. The start of the sweep check compares only sweep.file with name, so nothing there ties the kind to that name. If the reader fell back to its table parser for fuzz.s1p, the name would still match and that comparison would be satisfied. I want a table kind to be acceptable only when the name ends in .csv.

I deliberately do not go further and pin the exact Touchstone kind for each extension. A version 2.0 file can probably state its own port count, so a one-port kind under .s2p may be legitimate. Whether the reader accepts or refuses that mismatch would have to be checked first. Excluding the two table kinds under the Touchstone names is what the target's own description supports.

The second gap is the reference impedance. MeasuredSweep documents referenceOhm as the file's reference for Touchstone and as 50 for a table. The present condition asks only for a finite value above 0. Take an R and X table that comes back with referenceOhm equal to 75: today 75 is finite and positive, so the check passes. With the extra condition the table kind demands exactly 50.0 and the target aborts. Exact comparison is right here because 50.0 is the default member value and not the result of a calculation. A Touchstone sweep with 75 must stay acceptable, so the condition applies to table kinds only.

The third gap is MovedToFeed. The present comparison covers the frequencies and the lengths of impedanceOhm and swr, and nothing else about the moved sweep. A moved sweep that came back labelled as another kind would satisfy it. Moving a sweep along a cable does not change which file it came from or how that file was written, so I compare file and kind as well. The function very probably starts from a copy of its argument, in which case both hold trivially today.

feed_line.h also says that a reflection which the loss raises to 1 or above gives an infinite SWR and a warning. The line used here is 1.5 m long with 10 dB per 100 m at 100 MHz, which is 0.15 dB one way at that frequency and 0.3 dB for the round trip. An SWR of 1000 stands for a reflection of about 0.998, and 0.3 dB multiplies it by about 1.035, giving roughly 1.033. That point must therefore come out infinite. Today the target would be content if the warning were lost, because only the frequencies and the vector sizes are compared.

The check for that warning needs some care, since the sweep may already carry warnings from the reader. Testing only that moved.warnings is not empty would let an old warning stand in for the missing one. Testing that the count has grown would assume that the old warnings are copied, which the header does not say. I therefore require that moved.warnings is not empty and also differs from sweep.warnings. This holds whether the function appends to the old list or starts a new one, and it fails when an infinite SWR leaves the list as it was.

The warnings of the moved sweep also have to be one line each, because the struct describes them that way. I apply a newline test to them and do not demand the absence of every control character, since one line is all that the header promises for a warning. I do not require finite values from the moved sweep either: an infinite SWR is a documented result, and the impedance arithmetic at extreme frequencies is something I would have to study before asserting anything about it.

The fourth gap is the band check. The only centre it sees is the sweep's own middle point, for which the answer must be empty. A MeasurementBandProblem that always returned an empty string would pass. With frequencies 1 to 11 MHz in steps of 1, the centre today is 6 MHz and the function is never asked to refuse. Using twice the last frequency gives 22 MHz, whose band begins at 18.7 MHz, so none of the points can lie inside and the function has to produce its line.

Twice the last frequency is always a suitable centre when it is finite. The frequencies start at 0 or above and increase strictly, so the last one is positive, and 0.85 times the doubled value is 1.7 times the last frequency. The exception is a frequency so large that doubling it overflows, and there I skip the question because an infinite centre means nothing. I also ask PointsWithinBand at both centres, so that the count and the message cannot disagree.

The band's refusal should meet the same standard as a reader's refusal: no control characters, and the file's name with a colon at the front. That test currently sits inside the loop of LLVMFuzzerTestOneInput. Writing it a second time would invite the two to drift apart, so I move it into one helper that both places call, with the same conditions and messages as before. The separate test for an empty problem stays with each caller, because the failure means something different in each.

What these conditions should pin down is the headers' wording and nothing about how the results are computed. They all run on inputs the fuzzer already produces, so the existing corpus needs no change. All the functions called are declared in headers the file includes, and ends_with belongs to the same language version as the starts_with already used here. If one of the new conditions ever fires, its message names the promise that was broken.

@@ -29,11 +29,31 @@
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
+// The two kinds that come from a text table and not from a Touchstone file.
+bool IsTable(MeasurementKind kind) {
+    return kind == MeasurementKind::kImpedanceTable || kind == MeasurementKind::kSwrTable;
+}
+
+// For the reader's refusals and the band check's alike: one printable line, the file's name first.
+void RequireProblemNamesFile(const std::string& problem, std::string_view name) {
+    for (const char c : problem) {
+        // The cast matters where char is signed: a byte of 0x80 or more would be negative there
+        // and fail the test against 0x20.
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                "a control character in a problem");
+    }
+    // The colon after the name fits both forms, with and without a line number.
+    Require(problem.starts_with(std::string(name) + ":"),
+            "a problem that does not name the file");
+}
+
 // Called only for accepted input. The point bounds are checked first because the end of the
 // function uses points / 2 as an index.
 void RequireSweepKeepsItsPromises(const MeasuredSweep& sweep, std::string_view name) {
     const std::size_t points = sweep.frequencyMHz.size();
     Require(sweep.file == name, "the sweep names another file");
+    Require(name.ends_with(".csv") || !IsTable(sweep.kind),
+            "a text table read under a Touchstone name");
     Require(points >= kMinMeasurementPoints && points <= kMaxMeasurementPoints,
             "a point count outside the bounds");
     for (std::size_t index = 0; index < points; ++index) {
@@ -59,10 +79,14 @@
     }
     Require(std::isfinite(sweep.referenceOhm) && sweep.referenceOhm > 0.0,
             "a reference impedance that is not above 0");
+    // Only a Touchstone file states a reference of its own.
+    Require(!IsTable(sweep.kind) || sweep.referenceOhm == 50.0,
+            "a table with a reference impedance other than 50");
     for (const std::string& warning : sweep.warnings) {
         Require(warning.find('\n') == std::string::npos, "a warning of more than one line");
     }
-    // Through a lossy line and back to the band check: sizes kept, nothing thrown.
+    // Through a lossy line and back to the band check: nothing thrown, still the same file, kind
+    // and points, and a warning where the loss makes an SWR infinite.
     const MeasuredSweep moved = MovedToFeed(sweep, FeedLine{1.5, 0.66, 50.0, 10.0});
     // The frequencies are compared exactly, not within a tolerance, and both value vectors must
     // keep their lengths, the empty one included.
@@ -70,10 +94,34 @@
                 moved.impedanceOhm.size() == sweep.impedanceOhm.size() &&
                 moved.swr.size() == sweep.swr.size(),
             "the feed line changed the sweep's points");
+    Require(moved.file == sweep.file && moved.kind == sweep.kind,
+            "the feed line changed the sweep's file or kind");
+    bool infinite = false;
+    for (const double swr : moved.swr) {
+        infinite = infinite || std::isinf(swr);
+    }
+    // A warning the reader gave must not pass for the feed line's own, hence the comparison.
+    Require(!infinite || (!moved.warnings.empty() && moved.warnings != sweep.warnings),
+            "an infinite SWR without a warning from the feed line");
+    for (const std::string& warning : moved.warnings) {
+        Require(warning.find('\n') == std::string::npos,
+                "a warning of more than one line after the feed line");
+    }
     // The frequency at points / 2 serves as the centre, so it lies between 0.85 and 1.15 times
     // itself and the band holds at least one point.
     const std::string band = MeasurementBandProblem(sweep, sweep.frequencyMHz[points / 2]);
     Require(band.empty(), "a sweep's own middle point lies outside its band");
+    Require(PointsWithinBand(sweep, sweep.frequencyMHz[points / 2]) > 0,
+            "no point counted in the band of the sweep's own middle point");
+    // The band of twice the last frequency starts at 1.7 times that frequency, above every point.
+    // Where the doubling overflows there is no such centre to ask about.
+    const double beyond = 2.0 * sweep.frequencyMHz.back();
+    if (std::isfinite(beyond)) {
+        Require(PointsWithinBand(sweep, beyond) == 0, "a point counted in a band beyond the sweep");
+        const std::string missed = MeasurementBandProblem(sweep, beyond);
+        Require(!missed.empty(), "a band beyond the sweep without a problem");
+        RequireProblemNamesFile(missed, name);
+    }
 }
 
 }  // namespace
@@ -93,15 +141,7 @@
             loopcalc::RequireSweepKeepsItsPromises(*sweep, name);
         } else {
             loopcalc::Require(!problem.empty(), "a refusal without a problem");
-            for (const char c : problem) {
-                // The cast matters where char is signed: a byte of 0x80 or more would be negative
-                // there and fail the test against 0x20.
-                loopcalc::Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                                  "a control character in a problem");
-            }
-            // The colon after the name fits both forms, with and without a line number.
-            loopcalc::Require(problem.starts_with(std::string(name) + ":"),
-                              "a problem that does not name the file");
+            loopcalc::RequireProblemNamesFile(problem, name);
         }
     }
     return 0;
